The PointCamera checks after ready state 4 use only level directions, so a wrong altitude would pass unnoticed. The GetScreenLocation check on "rows from the bottom" uses a point in the middle of the view, where counting from the top gives the same row. Cover directions above and below the horizon, straight up, and points above, below and right of the middle.

The transition checks point the camera along (-1, 0, 0) and (0, 0, -3). Both vectors have a y of 0, and the one altitude check next to them expects 0.0. If PointCamera ignored y altogether, these checks would still pass. The screen check has a similar gap: its comment promises rows counted from the bottom, but it asks for (0, 0, -20) while the camera looks along -z. That point sits in the middle at (100, 75), and the middle row is 75 whichever end the rows are counted from.

Two inputs show the difference. If the altitude were lost, PointCamera with (20, 20, 0) would end at azimuth 90 and altitude 0, and no present check would object. The new check wants altitude 45 with azimuth 90. If the rows were counted from the top, (0, 0, -20) would still answer 75, whereas (0, 5, -20) would answer a row below 75 and fail the new check, which wants a row above 75. The point (0, -5, -20) pins the opposite side, and (5, 0, -20) does the same for columns, which a mirrored picture would get wrong.

I extend the existing sequence instead of writing a separate test, because it already passes through the states I need. The sloped directions go just before AnimateTransitions is switched off, so they probably run as animated turns. For each of them I also ask GetScreenLocation for the very point the camera was turned to, and it has to land within one pixel of (100, 75). This ties the angles to the frame that was drawn, so an altitude that is stored with the right value but drawn with the wrong sign fails as well. The one-pixel tolerance matches how a later check treats screenX.

Straight up is the edge case. The vector has a length, so it is a valid direction and the call should answer S_OK, but the camera's header clamps the altitude to 89.9. I therefore compare with kMaxAltitude and not with 90. I leave the azimuth unchecked there, because a vertical vector does not determine one. I also avoid directions straight behind the camera, where 180 and -180 would both be correct answers.

The later checks must keep their meaning. After the straight-up turn, the existing PointCamera along (0, 0, -3) starts from a steep altitude and not from a level one, so the unchanged expectation of row 75 now also shows that an unanimated turn brings the altitude back to level. GetScreenLocation only reads the last frame, so the off-middle questions should not disturb the SetAzimuth step that follows them. For the off-middle rows and columns I compare only with the middle, since exact pixels would tie the test to the field of view, which is not its subject.

@@ -40,6 +40,24 @@
     EXPECT_NEAR(Cam().Azimuth(), -90.0, 1e-9);
     EXPECT_NEAR(Cam().Altitude(), 0.0, 1e-9);
     EXPECT_TRUE(c.RaiseCameraEvents());
+    // y is up: a turn sets the altitude along with the azimuth, and the point
+    // looked at lies in the middle of its last frame.
+    struct Turn {
+        double x, y, z, altitude, azimuth;
+    };
+    for (const Turn& t : {Turn{20.0, 20.0, 0.0, 45.0, 90.0}, Turn{0.0, -20.0, -20.0, -45.0, 0.0},
+                          Turn{-20.0, 20.0, 0.0, 45.0, -90.0}}) {
+        SCOPED_TRACE(testing::Message() << t.x << ", " << t.y << ", " << t.z);
+        EXPECT_EQ(Call(u"PointCamera", {t.x, t.y, t.z}), S_OK);
+        EXPECT_NEAR(Cam().Altitude(), t.altitude, 1e-9);
+        EXPECT_NEAR(Cam().Azimuth(), t.azimuth, 1e-9);
+        ASSERT_EQ(Call(u"GetScreenLocation", {t.x, t.y, t.z}), S_OK);
+        EXPECT_NEAR(Out(u"screenX"), 100, 1);
+        EXPECT_NEAR(Out(u"screenY"), 75, 1);
+    }
+    // Straight up stops at the highest altitude the camera takes.
+    EXPECT_EQ(Call(u"PointCamera", {0.0, 20.0, 0.0}), S_OK);
+    EXPECT_NEAR(Cam().Altitude(), StraleLib::SX_OpenGLCamera::kMaxAltitude, 1e-9);
     Call(u"AnimateTransitions", {Variant(false)}, DispatchKind::PropertyPut);
     EXPECT_EQ(Call(u"PointCamera", {0.0, 0.0, -3.0}), S_OK);
     EXPECT_EQ(Cam().Azimuth(), 0.0);
@@ -49,6 +67,16 @@
     EXPECT_EQ(Call(u"GetScreenLocation", {0.0, 0.0, -20.0}), S_OK);
     EXPECT_EQ(Out(u"screenX"), 100);
     EXPECT_EQ(Out(u"screenY"), 75);
+    // Off the middle: a higher point has a larger row, +x a larger column.
+    ASSERT_EQ(Call(u"GetScreenLocation", {0.0, 5.0, -20.0}), S_OK);
+    EXPECT_NEAR(Out(u"screenX"), 100, 1);
+    EXPECT_GT(Out(u"screenY"), 75);
+    ASSERT_EQ(Call(u"GetScreenLocation", {0.0, -5.0, -20.0}), S_OK);
+    EXPECT_NEAR(Out(u"screenX"), 100, 1);
+    EXPECT_LT(Out(u"screenY"), 75);
+    ASSERT_EQ(Call(u"GetScreenLocation", {5.0, 0.0, -20.0}), S_OK);
+    EXPECT_GT(Out(u"screenX"), 100);
+    EXPECT_NEAR(Out(u"screenY"), 75, 1);
     Call(u"SetAzimuth", {90.0});  // not redrawn yet: +x is still off screen
     EXPECT_EQ(Call(u"GetScreenLocation", {20.0, 0.0, 0.0}), S_FALSE);
     ASSERT_TRUE(c.RenderFrame());
